The class list check should name the native type at fault in two cases where it now fails with only a bare count. One is a listed holder whose prototype belongs to no exported class. The other is two listed types whose holders have the same prototype. Today a maintainer sees 54 against 55 and must search the list by hand to find the type.

The test compares two maps keyed by prototype pointer: `holders`, built from `TOVJS_CORE_CLASS_TYPES`, and `classes`, built from the exports. It names the types whose holder is null and the exported classes that have no holder. It never asks the reverse question, whether a non-null holder's prototype belongs to an exported class. The `add` lambda has a related gap: it ignores the result of `holders.emplace`, so a second type with an already known prototype vanishes without a record. In both cases no message names the listed type at fault, and the two size comparisons with 55 at the end give only a number.

Suppose `tov::font` is registered, so its holder is set, but its export is missing. `unset` is empty, the remaining 54 entries of `classes` all have holders, and `unlisted` is empty as well. Only `EXPECT_EQ(classes.size(), 55u)` fails, reporting 54 and no name. With the new loop over `holders`, `unexported` contains `(tov::font)` and the message prints it. The parentheses come from stringising the macro argument, exactly as they already do for `unset`.

Now suppose the holders of `tov::vec_t<float, 1>` and `tov::vec_t<double, 1>` have the same pointer. The second `emplace` inserts nothing, so `holders` has 54 entries and the final sum is 54 instead of 55, again without a name. Under the new lines, `emplace` returns the existing entry and a false flag, and `shared` receives `(tov::vec_t<double, 1>) with (tov::vec_t<float, 1>)`. Naming both types matters, because the pointer alone does not say which of the two holders is wrong.

I could attach longer messages to the size comparisons, but a count cannot say which type is responsible. Changing the map to one keyed by type name would keep both entries of a shared pair, but the look-up by prototype that finds `unlisted` classes would then need a second structure. Keeping the map and using what `emplace` already returns is smaller. A null holder must still go to `unset` before any insertion, otherwise several null holders would be reported as sharing a prototype. I leave both size comparisons exactly as they are, since they also catch a class that disappears from both places at once.

The new expectations have to pass on the program as it stands, and they follow from the existing ones. If `unset` is empty, `holders` has 55 entries. If `classes` also has 55 and each of them is found in `holders`, the two key sets are equal, so `unexported` is empty. The list has 55 entries according to its header, so 55 distinct keys leave no room for a shared one. What the test should pin down is therefore a one-to-one match between listed types and exported classes, with a name in the output for each of these mismatches.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Each listed native type with the value of its holder.
-std::map<void*, std::string> listedHolders(std::vector<std::string>& unset) {
+// The listed native types, by the prototype in their holder. A type whose holder is empty goes to
+// `unset`; one whose holder has the prototype of a type listed before it goes to `shared`, with
+// the name of that type.
+std::map<void*, std::string> listedHolders(std::vector<std::string>& unset, std::vector<std::string>& shared) {
     std::map<void*, std::string> holders;
     auto add = [&](char const* type, void* prototype) {
-        if (prototype)
-            holders.emplace(prototype, type);
-        else
+        if (!prototype) {
             unset.push_back(type);
+            return;
+        }
+        auto const [first, added] = holders.emplace(prototype, type);
+        if (!added)
+            shared.push_back(std::string(type) + " with " + first->second);
     };
 #define TOVRA_TEST_ADD_HOLDER(T) add(#T, duk::class_traits_prototype<TOVJS_TYPE(T)>::heap_ptr);
     TOVJS_CORE_CLASS_TYPES(TOVRA_TEST_ADD_HOLDER)
@@ -55,7 +60,8 @@
 TEST(ClassList, TheWalkAndThePrototypeHoldersNameTheSameClasses) {
     CoreHeap heap;
     std::vector<std::string> unset;
-    auto const holders = listedHolders(unset);
+    std::vector<std::string> shared;
+    auto const holders = listedHolders(unset, shared);
     auto const classes = exportedClasses(heap);
 
     EXPECT_TRUE(unset.empty()) << "listed in TOVJS_CORE_CLASS_TYPES but not registered by the walk: "
@@ -66,6 +72,14 @@
             unlisted.push_back(name);
     EXPECT_TRUE(unlisted.empty()) << "registered by the walk but not listed in TOVJS_CORE_CLASS_TYPES: "
                                   << testing::PrintToString(unlisted);
+    std::vector<std::string> unexported;
+    for (auto const& [prototype, type] : holders)
+        if (!classes.count(prototype))
+            unexported.push_back(type);
+    EXPECT_TRUE(unexported.empty()) << "listed in TOVJS_CORE_CLASS_TYPES with the prototype of no exported class: "
+                                    << testing::PrintToString(unexported);
+    EXPECT_TRUE(shared.empty()) << "listed in TOVJS_CORE_CLASS_TYPES with the prototype of another listed type: "
+                                << testing::PrintToString(shared);
     EXPECT_EQ(classes.size(), 55u);
     EXPECT_EQ(holders.size() + unset.size(), 55u);
 }
